The header promises that a notification writer keeps its counter and pending list when a ride goes on in another output folder. It also promises that a notice which could not be written keeps what it was numbered with. The tests never move a writer to a second folder, so a lost deviation, a restarted number or a misplaced legally required notice would go unnoticed. Cover a folder change with a pending list, with a following change of track distance, and with unwritten notices. The destructor test should also require the slip, not just the notice.

The fixture is built around one ride folder. `Folder()` always joins `dir.path()` with the notice folder name, and `Files()` and `Read()` go through `Folder()`. A test that sends the writer to another place therefore has no helper to look there. The destructor test shows the effect: it has its own `TempDir other` and spells out the whole path by hand to ask whether one file exists.

The gap matters because of what `SetRide` is documented to do. The header of the writer describes it as setting the output folder, the file-name stem and the a-priori data of a ride part, while the counter and the pending list stay. It also says that a notice takes everything it shows when it gets its number, so that a second attempt writes the same notice. Both promises only become visible when the folder changes in the middle of a ride, and I want tests that do exactly that.

The two promises pull in different directions, which is why they deserve separate tests. A pending deviation has no number yet, so its notice should go to the folder and stem that are current when the list is written. A notice that already has a number but failed to be written should go to the folder and stem it was numbered with, even if the writer has moved on since. An implementation that mixes these up could still pass tests that stay in one folder.

For the helpers I give `Folder`, `Files` and `Read` overloads that take a `TempDir`, and let the existing forms forward to them with `dir`. Existing calls such as `Files()` and `Read(name)` keep their meaning, because the body is the same and only the folder becomes a parameter. The new overloads can be static since they use nothing of the fixture object. The alternative of building paths by hand in each new test, as the destructor test does, would repeat the folder name and give up the set comparison that `Files()` makes possible.

The second folder is a fixture member, `nextDir`, and not a local variable in each test. The order of destruction decides this. The writer is a fixture member, so it outlives the locals of a test body, and its destructor writes what is still pending. With a local `TempDir`, a test that ends with a pending deviation would have the writer target a folder that is already removed, and it would probably create it again and leave it behind. Declared before `writer`, `nextDir` is destroyed after it. The cost is one more empty temporary folder per test, which I accept.

A small `StartNextPart()` calls `SetRide` with `nextDir`, a second stem `ride_02` and the same outputs way as the constructor. I keep the way the same on purpose. The tests then vary only the folder and the stem, and the track distances keep the boundaries known for the first part. The different stem matters as well, because a name that starts with `ride_01` in the second folder, or the other way round, shows up directly in the compared set.

The first new test writes a restricting geometry deviation at 120, which takes number 1, and then adds a gap at 200, which stays pending. After `StartNextPart()` the counter must still be 1, the pending count must still be 1, and the new folder must have no files. A second gap at 250 and a `Flush` then give notice number 2 and its slip in the new folder, with two rows in the notice. The first folder must still hold only the geometry page.

With these values the possible mistakes are easy to tell apart. If `SetRide` restarted the counter, the collective files would carry #1 and not #2. If it dropped the pending list, the notice would have one row and not two. If it wrote the pending list by itself, the pending count would be 0 right after the call. With the present helpers the file names and rows in the new folder cannot be asked, since `Files()` only lists what lies under `dir`, where the set would be just the geometry page.

The second test combines the move with a change of track distance. A gap at 2400 belongs to ПЧ-5 and one at 2600 to ПЧ-7. The first is added before the move and the second after it. Adding the second must write the first under its old distance, so the name contains ПЧ-5 and #1, but with the stem `ride_02` and in the new folder, because that is where the writer stands when the notice gets its number. The old folder stays empty. A final `Flush` writes the ПЧ-7 list as #2.

The third test covers notices that failed. It puts a plain file where the notice folder of the first part should be, adds a geometry deviation at 1250 and a gap at 100, and flushes. Two notices, 1 and 2, are then numbered but unwritten. After the move, a geometry deviation at 120 must be written at once as #3 into the new folder, while the two older notices keep waiting. This also pins down that an old folder that cannot be written does not hold up the rest of the ride.

Then the blocking file is removed and `Flush` is called. The page #1 and the collective notice #2 with its slip must appear in the first folder with the stem `ride_01`, and the second folder must still contain only #3. If the retry used the writer's current folder, the three files would turn up as `ride_02` names beside #3, and both set comparisons would fail. I only call `Files()` for the first folder after the blocking file is gone, because `fs::directory_iterator` throws on a regular file.

That test also counts the error lines, since the attempt made after the move is one more retry of both failed notices. The header says a failure is logged once per notice, so the count must stay at two even though the writer now works for another part. I take the count after the final `Flush`, so that it covers each attempt made in the test.

The destructor test gains from the same helper. At present it only asks whether the notice file exists, so a destructor that wrote the notice but lost the slip would pass. Comparing `Files(other)` with the full set requires the notice and the slip, and nothing besides them. This is stricter than the present check and drops none of it. The later part of that test, about a folder that cannot be created, needs no change.

I leave golden pages out of the new tests. What changes between ride parts here is where a file goes, what it is called and how many deviations it lists, and names and row counts express that directly. Comparing page bytes again would tie these tests to the layout without saying more about `SetRide`. The comment at the head of the file lists what the tests check, so it should mention going on in another folder too.

@@ -4,8 +4,8 @@
  * notice and a slip. These are written when the 26th deviation arrives, when the track distance
  * changes, or on Flush. A restricting geometry deviation is written at once as its own page and
  * takes the next notice number. Tests check file names and row counts, golden page bytes, line
- * endings and escaping, and retrying after an unwritable folder. They also check writing from the
- * destructor.
+ * endings and escaping, and retrying after an unwritable folder. They also check going on with the
+ * next ride part in another folder, and writing from the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
 // Ride stem that starts every file name, placed directly before the track-distance part or the
 // space before the number.
 const std::wstring kStem = L"ride_01";
+// Stem of the ride part that StartNextPart goes on with.
+const std::wstring kNextStem = L"ride_02";
 
 // Fixed value 35 and length 0.5. Type 21 is listed on its own, type 90 only next to a type like 4,
 // and restricts=false makes the deviation restrict nothing.
@@ -76,6 +78,9 @@
 class Notifications : public ::testing::Test {
 protected:
     TempDir dir;
+    // The folder of the next ride part. It is declared before the writer, so it still exists when
+    // the writer's destructor writes what is pending.
+    TempDir nextDir;
     // dir is declared first, so the folder exists when the constructor body calls SetRide with it.
     VNotificationWriter writer{MakeTime(2026, 12, 13, 10, 15), Settings()};
 
@@ -92,20 +97,30 @@
         return s;
     }
 
-    fs::path Folder() const { return fs::path(dir.path()) / "Уведомления"; }
+    // Goes on in nextDir under kNextStem, on the same way.
+    void StartNextPart() { writer.SetRide(nextDir.wpath(), kNextStem, testing_support::MakeOutputsWay()); }
+
+    // The helpers without a ride folder look into dir.
+    static fs::path Folder(const TempDir& ride) { return fs::path(ride.path()) / "Уведомления"; }
+    fs::path Folder() const { return Folder(dir); }
 
     // Returns an empty set when the folder is absent, so "nothing written" holds whether or not
     // the folder was created.
-    std::set<std::string> Files() const
+    static std::set<std::string> Files(const TempDir& ride)
     {
         std::set<std::string> names;
-        if (fs::exists(Folder()))
-            for (const auto& e : fs::directory_iterator(Folder()))
+        if (fs::exists(Folder(ride)))
+            for (const auto& e : fs::directory_iterator(Folder(ride)))
                 names.insert(e.path().filename().string());
         return names;
     }
-
-    std::string Read(const std::string& name) const { return ReadBytes((Folder() / name).string()); }
+    std::set<std::string> Files() const { return Files(dir); }
+
+    static std::string Read(const TempDir& ride, const std::string& name)
+    {
+        return ReadBytes((Folder(ride) / name).string());
+    }
+    std::string Read(const std::string& name) const { return Read(dir, name); }
 
     // The rows of a collective file.
     static size_t Rows(const std::string& page)
@@ -202,6 +217,39 @@
     EXPECT_EQ(writer.GetPendingCount(), 1u);
     writer.Flush();
     EXPECT_EQ(Files().count("ride_01ПЧ-5 доп.пар #2 уведомление.html"), 1u);
+}
+
+// The next ride part goes on with the numbers and the pending list. A deviation that was pending
+// before the change is written into the new folder, together with those of the new part.
+TEST_F(Notifications, NextRidePartKeepsTheCounterAndThePending)
+{
+    writer.AddOverstep(Geometry(120, true));
+    writer.AddOverstep(Gap(200));
+    StartNextPart();
+    EXPECT_EQ(writer.GetCounter(), 1u);
+    EXPECT_EQ(writer.GetPendingCount(), 1u);
+    EXPECT_TRUE(Files(nextDir).empty());
+    writer.AddOverstep(Gap(250));
+    writer.Flush();
+    EXPECT_EQ(Files(nextDir), (std::set<std::string>{"ride_02ПЧ-5 доп.пар #2 уведомление.html",
+                                                      "ride_02ПЧ-5 доп.пар #2 отр.талон.html"}));
+    EXPECT_EQ(Rows(Read(nextDir, "ride_02ПЧ-5 доп.пар #2 уведомление.html")), 2u);
+    EXPECT_EQ(Files(), (std::set<std::string>{"ride_01 #1 10 км 120 м Уш .html"}));
+}
+
+// The first gap of the next part lies in another track distance. The pending one is written under
+// its old distance, but with the new stem and into the new folder.
+TEST_F(Notifications, NextRidePartInAnotherTrackDistance)
+{
+    writer.AddOverstep(Gap(2400));
+    StartNextPart();
+    writer.AddOverstep(Gap(2600));
+    EXPECT_EQ(Files(nextDir), (std::set<std::string>{"ride_02ПЧ-5 доп.пар #1 уведомление.html",
+                                                      "ride_02ПЧ-5 доп.пар #1 отр.талон.html"}));
+    EXPECT_EQ(writer.GetPendingPch(), L"ПЧ-7");
+    writer.Flush();
+    EXPECT_EQ(Files(nextDir).count("ride_02ПЧ-7 доп.пар #2 уведомление.html"), 1u);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(Notifications, ExpectedFiles)
@@ -292,6 +340,35 @@
     EXPECT_EQ(writer.GetPendingCount(), 1u);
 }
 
+// A notice that has its number keeps the folder and the stem of its ride part, so a retry made
+// during the next part still writes it where it belongs.
+TEST_F(Notifications, UnwrittenNoticeStaysWithItsRidePart)
+{
+    // A file where the folder of the first part should be.
+    testing_support::WriteBytes(Folder().string(), "x");
+    testing_support::LogCapture log;
+    writer.AddOverstep(Geometry(1250, true));
+    writer.AddOverstep(Gap(100));
+    writer.Flush();
+    EXPECT_EQ(writer.GetUnwrittenCount(), 2u);
+
+    // The notices that wait do not hold up those of the next part.
+    StartNextPart();
+    writer.AddOverstep(Geometry(120, true));
+    EXPECT_EQ(Files(nextDir), (std::set<std::string>{"ride_02 #3 10 км 120 м Уш .html"}));
+    EXPECT_EQ(writer.GetUnwrittenCount(), 2u);
+
+    fs::remove(Folder());
+    writer.Flush();
+    EXPECT_EQ(Files(), (std::set<std::string>{"ride_01 #1 11 км 250 м Уш .html",
+                                               "ride_01ПЧ-5 доп.пар #2 уведомление.html",
+                                               "ride_01ПЧ-5 доп.пар #2 отр.талон.html"}));
+    EXPECT_EQ(Files(nextDir), (std::set<std::string>{"ride_02 #3 10 км 120 м Уш .html"}));
+    EXPECT_EQ(writer.GetUnwrittenCount(), 0u);
+    // One error line per failed notice, whatever the number of attempts.
+    EXPECT_EQ(log.Count(VLOG_ERROR, L"не записано"), 2u);
+}
+
 // The destructor writes whatever is still pending. When that fails, it logs the unwritten numbers
 // and does not throw.
 TEST_F(Notifications, DestructorWritesThePendingAndNeverThrows)
@@ -302,7 +379,8 @@
         last.SetRide(other.wpath(), kStem, testing_support::MakeOutputsWay());
         last.AddOverstep(Gap(100));
     }
-    EXPECT_TRUE(fs::exists(fs::path(other.path()) / "Уведомления" / "ride_01ПЧ-5 доп.пар #1 уведомление.html"));
+    EXPECT_EQ(Files(other), (std::set<std::string>{"ride_01ПЧ-5 доп.пар #1 уведомление.html",
+                                                    "ride_01ПЧ-5 доп.пар #1 отр.талон.html"}));
 
     testing_support::LogCapture log;
     {
